The text fields of an archive record are listed twice in full, once where the windows' fields become a record and once where a record becomes fields again. Nothing ties the two lists together. A field missing or mismatched in one of them still compiles, and changing a stored record could then silently lose or swap its text. Please have the correspondence between record and window text fields stated in one place that serves both directions. Stored bytes, the texts the windows get, and the handling of price and remark must stay exactly as they are.

archiv_satz_aus and archiv_felder are inverse conversions between Archivfelder and TArchiv_satz. Both handle the same sixteen one-line texts: fachrichtung, arzt, patient and datum before the price and the remark, then the twelve from beschwerden to haltbar_bis after them. One function writes each text with set, the other reads each with get. The only real difference between the two runs of sixteen statements is the direction, so the knowledge of which record field belongs to which window field is written down twice.

That repetition is risky because the compiler cannot check it. Every member of Archivfelder is a QString, and every text member of the record takes a QString through set, whatever its capacity. If inhalt and wirkstoff were crossed in one function, or one of them were left out, the code would still build. The two functions also work as a pair in practice: the window that changes an archive record fills its fields from archiv_felder and stores what archiv_satz_aus builds. A text that archiv_felder failed to read would therefore probably show as an empty field, and saving would overwrite the stored text with nothing.

The present lists do agree, so this is not a repair of a wrong result. I want to state the sixteen pairs once and let each direction say only what it does with a pair. A function template, textfelder_paaren, takes the record, the fields and a callable, and calls the callable with each record field and its matching QString. archiv_satz_aus passes a lambda that calls set, and archiv_felder passes one that assigns the result of get.

It has to be a template for two reasons. The record's texts are not of one type: fachrichtung, arzt and patient are ShortString<80>, datum and pzn_nummer are ShortString<20>, and the others are ShortString<60>. A generic lambda with an auto parameter accepts all three. The constness also changes with the direction, since archiv_satz_aus has a const Archivfelder and a writable record, while archiv_felder has a const record and writable fields. Deducing Satz and Felder covers both without a second overload, and writing to the const side would be a compile error.

I considered a constexpr table of member pointers instead. The three capacities would need three tables, or a tuple with code to walk it, and that is heavier than the duplication it removes. A macro list could also serve both directions, but it would hide ordinary assignments from the debugger. A plain list of calls in one function keeps the pairs readable, and a reviewer can compare left and right on a single line.

The price and the remark stay out of the shared list on purpose. The price is a double that passes through ohne_blanks and geld_lesen on the way in and through betrag_text on the way out, with 0 read back as an empty text. The remark is a char array with its own line-break conversion and its own limit. Neither is a plain set or get, and forcing them into the pairing would bring special cases into a function whose value is that it has none. A short comment above the list says why they are absent.

The order of the statements changes slightly, because all sixteen texts are now handled before the price and the remark in both functions. This has no effect on the result. Each set writes only its own length byte and characters, and each get reads only its own field, so no text depends on another or on the price. In archiv_satz_aus the call must stay behind the memset, since clearing the record afterwards would wipe the texts. It takes the place where fachrichtung is set now, directly after the memset.

Take a medikament of "Ibuprofen" and a pzn_nummer of "01234567". Today archiv_satz_aus stores length 9 and length 8 with those characters, followed by zero bytes, and archiv_felder returns the same two strings. With the shared list the same set and get run on the same members, so the bytes and the strings are identical. At the capacity limit nothing moves either: a dosierung of 70 plain letters is cut to 60 by ShortString<60>::set both before and after, because the lambda receives the field with its real type and not a copy. An empty arzt still gives length 0 and reads back as an empty text.

A useful test fills all sixteen texts with different values, each at most 20 characters so that datum and pzn_nummer hold them too, builds the record, and compares each record member by name. It then turns the record back into fields and compares those by name as well. The named comparison of the record matters, because a pair crossed inside the shared list would be crossed in both directions, and a round trip alone would still come out right. That is the one weakness of a single list.

No caller has to change. Both functions keep their signatures, and the template sits in the unnamed namespace next to ohne_blanks, so nothing new is visible outside this source file. A later text field of the archive then needs one new line here for both directions, besides its members in the two structures.

@@ -108,6 +108,29 @@
 }
 
 namespace {
+// Calls paar(record field, window field) for every one-line text of an archive record. Storing and
+// reading back both use this list, so a field cannot be missing or crossed in only one direction.
+// The price and the remark are not in it, as each needs a conversion of its own.
+template <class Satz, class Felder, class Paar>
+void textfelder_paaren(Satz& s, Felder& f, Paar paar) {
+    paar(s.fachrichtung, f.fachrichtung);
+    paar(s.arzt, f.arzt);
+    paar(s.patient, f.patient);
+    paar(s.datum, f.datum);
+    paar(s.beschwerden, f.beschwerden);
+    paar(s.medikament, f.medikament);
+    paar(s.anwenden_am, f.anwenden_am);
+    paar(s.anwendungsart, f.anwendungsart);
+    paar(s.dosierung, f.dosierung);
+    paar(s.wirksamkeit, f.wirksamkeit);
+    paar(s.nebenwirkungen, f.nebenwirkungen);
+    paar(s.wirkstoff, f.wirkstoff);
+    paar(s.inhalt, f.inhalt);
+    paar(s.pzn_nummer, f.pzn_nummer);
+    paar(s.verschreibungspflichtig, f.verschreibungspflichtig);
+    paar(s.haltbar_bis, f.haltbar_bis);
+}
+
 // Removes blanks inside the text too: "1 234,50" becomes "1234,50", and a text of blanks only
 // becomes empty. Checking and storing both use it, so they judge the same price text.
 QString ohne_blanks(const QString& t) {
@@ -132,10 +155,7 @@
     // Besides clearing unused bytes this gives the remark its terminating zero, because the memcpy
     // below copies at most sizeof s.bemerkung - 1 bytes and adds none.
     std::memset(&s, 0, sizeof s);
-    s.fachrichtung.set(f.fachrichtung);
-    s.arzt.set(f.arzt);
-    s.patient.set(f.patient);
-    s.datum.set(f.datum);
+    textfelder_paaren(s, f, [](auto& feld, const QString& text) { feld.set(text); });
     const QString preis = ohne_blanks(f.preis_text);
     s.preis = preis.isEmpty() ? 0.0 : geld_lesen(preis).value_or(0.0);
     QString text = f.bemerkung;
@@ -146,44 +166,17 @@
     // two of them.
     const QByteArray roh = cp1252::memo_kodieren(text).left(static_cast<int>(sizeof s.bemerkung) - 1);
     std::memcpy(s.bemerkung, roh.constData(), static_cast<std::size_t>(roh.size()));
-    s.beschwerden.set(f.beschwerden);
-    s.medikament.set(f.medikament);
-    s.anwenden_am.set(f.anwenden_am);
-    s.anwendungsart.set(f.anwendungsart);
-    s.dosierung.set(f.dosierung);
-    s.wirksamkeit.set(f.wirksamkeit);
-    s.nebenwirkungen.set(f.nebenwirkungen);
-    s.wirkstoff.set(f.wirkstoff);
-    s.inhalt.set(f.inhalt);
-    s.pzn_nummer.set(f.pzn_nummer);
-    s.verschreibungspflichtig.set(f.verschreibungspflichtig);
-    s.haltbar_bis.set(f.haltbar_bis);
     return s;
 }
 
 Archivfelder archiv_felder(const TArchiv_satz& s) {
     Archivfelder f;
-    f.fachrichtung = s.fachrichtung.get();
-    f.arzt = s.arzt.get();
-    f.patient = s.patient.get();
-    f.datum = s.datum.get();
+    textfelder_paaren(s, f, [](const auto& feld, QString& text) { text = feld.get(); });
     // Only a price of 0 leaves the field empty; a negative price is shown as it is stored.
     f.preis_text = s.preis == 0.0 ? QString() : betrag_text(s.preis, 2);
     // Stops at the end of the array, so a remark that fills the field without a terminating zero
     // is not read beyond it.
     const auto laenge = static_cast<std::size_t>(qstrnlen(s.bemerkung, sizeof s.bemerkung));
     f.bemerkung = cp1252::decode(s.bemerkung, laenge).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    f.beschwerden = s.beschwerden.get();
-    f.medikament = s.medikament.get();
-    f.anwenden_am = s.anwenden_am.get();
-    f.anwendungsart = s.anwendungsart.get();
-    f.dosierung = s.dosierung.get();
-    f.wirksamkeit = s.wirksamkeit.get();
-    f.nebenwirkungen = s.nebenwirkungen.get();
-    f.wirkstoff = s.wirkstoff.get();
-    f.inhalt = s.inhalt.get();
-    f.pzn_nummer = s.pzn_nummer.get();
-    f.verschreibungspflichtig = s.verschreibungspflichtig.get();
-    f.haltbar_bis = s.haltbar_bis.get();
     return f;
 }
